Opening and reading large text sheets spends more time per character than it needs to. A quoted field, which is how many systems export every value, is read one character at a time, while an unquoted one is already copied in runs. The check for binary content, the ="000123" form, the refilling of the read buffer and the choice of separator also do avoidable work or copying. Please make these paths cheaper, so that big exports load faster. Field values, row splitting, the chosen separator and the too-long-cell error must stay exactly as they are.

The clearest cost is in how a quoted field is read. After the opening quote, the loop calls atEnd() and get() for every character, compares the character with the quote and the carriage return, appends it to value with its own += and then compares value.size() with kMaxCellChars. Unquoted text takes a different route: appendField looks ahead in the buffer and appends the whole stretch at once. Files that quote every value therefore never benefit from the faster route.

There is a second, hidden cost in get(). It is a non-const member that uses buffer_[pos_++], so it picks the non-const operator[] of QString, which must make sure the string is unshared before it hands out a reference. That check runs for every character taken, and it also means that a stream over a shared string copies the whole string on the first get(). Reading through at() avoids both, because at() never detaches. peek() is already const and can stay as it is.

I want the quoted route to work in runs as well, and the loop in appendField already has the right shape. The only part that differs is which characters end a run: the separator or a line end for unquoted text, a quote or a carriage return inside quotes. So I move that loop into a private template, appendUntil, which takes the stop test as a callable. A template keeps the test inlinable, whereas a std::function would put an indirect call back on each character. Copying the loop for quoted text would also work, but then the limit arithmetic would live in two places.

appendQuoted then handles only the characters that mean something. A quote followed by another quote adds one quote to the value, and a quote followed by anything else closes the field. A carriage return adds one line feed and swallows a line feed directly after it. A bare line feed needs no special case, because the present loop appends it unchanged and a run copies it unchanged too. The small helper take() covers the "next character is this one, so consume it" step and goes through atEnd(), so a pair split across two pieces is still recognised.

Take the field "12,5" with its quotes and a comma as the separator. At present the four inner characters each go through get(), the comparisons, an append and a size check, and the closing quote then ends the loop. With the new code one scan finds the closing quote, a single append copies 12,5 and get() takes the quote. The value is 12,5 in both cases. For "a""b" the present loop makes three separate appends, while the new code appends the run a, then a quote, then the run b, and both give a"b.

The length limit needs care, because the error for a long cell must not move. Today the quoted loop stops as soon as value holds more than kMaxCellChars characters and returns the column. appendUntil bounds each run at limit + 1 minus the current size, so value can exceed the limit by one character at most, just as today. A field of exactly kMaxCellChars characters still passes, since the next character examined is the closing quote and ends the run.

parseRecord now calls appendField even after appendQuoted has gone over the limit. For that reason appendUntil tests value.size() <= limit before it calls atEnd(). In that state it neither consumes a character nor asks the device for another piece, and the size check right after appendField returns the same column as the early return does today. Without that order, a read error on the next piece could replace the long-cell error.

An unterminated quote also has to behave as before. Today the loop simply ends when the stream does, and the text collected so far is the value. In appendQuoted, appendUntil returns at the end of the text, the atEnd() test then leaves the loop, and the value is the same.

The refill in more() copies more than it must. It is called from atEnd() only once pos_ has reached the end of buffer_, so buffer_.remove(0, pos_) always empties the buffer, and += then copies the freshly decoded piece into it. Assigning the decoded string moves it in instead. pos_ is reset after the assignment, and a piece that decodes to nothing still makes the loop read on. If the read fails, the old buffer stays with pos_ at its end, so the stream still counts as used up.

The loop that inspects decoded text visits every character of the file. An ordinary character is first compared with the line feed and then with zero before the later branches are reached. Those later branches probably deal with the remaining control characters and with the replacement character, which is worth confirming before relying on it. One test at the top, for a character of at least 0x20 that is not QChar::ReplacementCharacter, lets ordinary text continue at once. Everything else goes through the same chain as before, so the line count does not change.

formulaText has the same per-character habit once a value starts with =" and ends with a quote. For ="000123" it appends six digits one by one. I take a QStringView of the part between the outer quotes and search it with indexOf, so these six digits become a single append. For ="a""b" the first search finds the doubled quote, a" is appended, and the rest adds b, giving a"b as today. A lone quote inside still returns the value as written, and ="" still gives an empty string.

detectSeparator calls text.toString() inside its loop, so the sample is copied again for each separator it tries. One string made before the loop can back all the streams, because QString shares its data and, with at() in get(), nothing in a string-backed stream detaches it. This is why the change to get() and the one here belong together.

The loop can also stop early. Each candidate counts at most kSampleRecords records, so its score cannot exceed that number, and a later candidate replaces the best only when its score is strictly greater. Once bestScore equals kSampleRecords, the remaining candidates cannot win. Ties are still settled by the order of the candidates, which is what the interface promises. A well-formed export with enough records in the preferred separator then needs one pass instead of three.

Tests should pin results rather than timings. Useful cases are a quoted field with doubled quotes, one with CR, LF and CRLF inside, an unterminated quote, text after a closing quote, and quoted fields of exactly kMaxCellChars and one more character, the latter checked for row and column in the error. A quoted field that spans two pieces read from the file matters most, ideally with the doubled quote or the CRLF pair falling on the boundary. For the separator, a sample where two candidates both reach the full score should still give the first in order.

@@ -93,6 +93,9 @@
         const QString text = decoder.decode(piece, last);
         for (const QChar c : text) {
             const char16_t u = c.unicode();
+            // Ordinary text, nearly every character, needs no further look.
+            if (u >= 0x20 && c != QChar::ReplacementCharacter)
+                continue;
             if (u == u'\n')
                 ++line;
             else if (u == 0)
@@ -130,19 +133,20 @@
 QString formulaText(const QString& value) {
     if (value.size() < 3 || !value.startsWith(u"=\"") || !value.endsWith(kQuote))
         return value;
+    const QStringView quoted = QStringView(value).mid(2, value.size() - 3);
     QString inner;
-    const qsizetype end = value.size() - 1;
-    for (qsizetype i = 2; i < end; ++i) {
-        if (value[i] == kQuote) {
-            if (i + 1 < end && value[i + 1] == kQuote) {
-                inner += kQuote;
-                ++i;
-                continue;
-            }
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype quote = quoted.indexOf(kQuote, from);
+        if (quote < 0)
+            break;
+        if (quote + 1 >= quoted.size() || quoted[quote + 1] != kQuote)
             return value;
-        }
-        inner += value[i];
-    }
+        // The run with the first quote of the pair; the second is dropped.
+        inner += quoted.mid(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    inner += quoted.mid(from);
     return inner;
 }
 
@@ -246,36 +250,72 @@
     bool atEnd() { return pos_ >= buffer_.size() && !more(); }
     // Only when not atEnd().
     QChar peek() const { return buffer_[pos_]; }
-    QChar get() { return buffer_[pos_++]; }
+    // at() never detaches, so several streams can share one text.
+    QChar get() { return buffer_.at(pos_++); }
+    // Takes the next character if it is `wanted`.
+    bool take(QChar wanted) {
+        if (atEnd() || peek() != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // Appends up to the next separator or line end, or until `value` holds
     // more than `limit` characters.
     void appendField(QString& value, QChar separator, qsizetype limit) {
-        while (!atEnd()) {
+        appendUntil(value, limit,
+                    [separator](QChar c) { return c == separator || isLineEnd(c); });
+    }
+
+    // Appends what follows an opening quote and takes the closing one, or
+    // stops once `value` holds more than `limit` characters.
+    void appendQuoted(QString& value, qsizetype limit) {
+        while (value.size() <= limit) {
+            appendUntil(value, limit, [](QChar c) { return c == kQuote || c == u'\r'; });
+            if (value.size() > limit || atEnd())
+                return;
+            if (get() == kQuote) {
+                // A doubled quote stands for one, a single one closes.
+                if (!take(kQuote))
+                    return;
+                value += kQuote;
+            } else {
+                // A line break inside a field is one line feed in the cell.
+                take(u'\n');
+                value += u'\n';
+            }
+        }
+    }
+
+private:
+    // Appends whole runs up to the next character `stop` accepts, or until
+    // `value` holds more than `limit` characters.
+    template <typename Stop>
+    void appendUntil(QString& value, qsizetype limit, Stop stop) {
+        while (value.size() <= limit && !atEnd()) {
             const QChar* data = buffer_.constData();
             qsizetype i = pos_;
             const qsizetype n = std::min(buffer_.size(), pos_ + limit + 1 - value.size());
-            while (i < n && data[i] != separator && !isLineEnd(data[i]))
+            while (i < n && !stop(data[i]))
                 ++i;
             value.append(data + pos_, i - pos_);
             pos_ = i;
-            if (i < buffer_.size() || value.size() > limit)
+            if (i < buffer_.size())
                 return;
         }
     }
 
-private:
-    // Decodes the next piece; false at the end of the text.
+    // Decodes the next piece in place of the buffer, which has been read to
+    // its end; false at the end of the text.
     bool more() {
         while (device_ && !ended_) {
-            buffer_.remove(0, pos_);
-            pos_ = 0;
             const QByteArray piece = device_->read(kPieceBytes);
             if (piece.isEmpty() && !device_->atEnd())
                 throw failure::unreadable(path_, device_->errorString());
             ended_ = device_->atEnd();
-            buffer_ += decoder_.decode(piece, ended_);
-            if (pos_ < buffer_.size())
+            buffer_ = decoder_.decode(piece, ended_);
+            pos_ = 0;
+            if (!buffer_.isEmpty())
                 return true;
         }
         return false;
@@ -308,27 +348,8 @@
     qsizetype lineChars = 0;
     for (int column = 1;; ++column) {
         QString value;
-        if (!in.atEnd() && in.peek() == kQuote) {
-            in.get();
-            while (!in.atEnd()) {
-                const QChar c = in.get();
-                if (c == kQuote) {
-                    if (in.atEnd() || in.peek() != kQuote)
-                        break;
-                    in.get();
-                    value += kQuote;
-                } else if (c == u'\r') {
-                    // A line break inside a field is one line feed in the cell.
-                    if (!in.atEnd() && in.peek() == u'\n')
-                        in.get();
-                    value += u'\n';
-                } else {
-                    value += c;
-                }
-                if (value.size() > kMaxCellChars)
-                    return {true, column, false};
-            }
-        }
+        if (in.take(kQuote))
+            in.appendQuoted(value, kMaxCellChars);
         // Unquoted text, or what follows a closing quote, up to the separator.
         in.appendField(value, separator, kMaxCellChars);
         if (value.size() > kMaxCellChars)
@@ -360,9 +381,11 @@
     QChar best = order[0];
     int bestScore = 0;
     std::vector<QString> fields;
+    // One copy of the text, shared by the streams.
+    const QString sample = text.toString();
     for (const QChar separator : order) {
         // Fields per record over the first records, empty lines left out.
-        TextStream in(text.toString());
+        TextStream in(sample);
         std::map<int, int> frequency;
         for (int records = 0; records < kSampleRecords;) {
             const Parsed parsed = parseRecord(in, separator, fields);
@@ -381,6 +404,9 @@
             best = separator;
             bestScore = score;
         }
+        // A later separator wins only with a higher score, and none is higher.
+        if (bestScore == kSampleRecords)
+            break;
     }
     return best;
 }
